When a check in the CRA row tests fails, the output does not say what went wrong. If the warning checks fail, we see a message count or a bare "false", not the warnings the computation gave. If a target that should be empty holds a number, that number is not shown. A CRA row that was not written at all reads the same as an empty column. We want the failure output to show the messages received, the unexpected value and the absent row, so that a regression can be understood from the test log. What the tests accept must not be loosened.

These tests check what CalcolaRischi stores in CRA and what it tells the user, but they report failures poorly. The two tests about missing data first assert that p.notifier.messaggi has size 1, then call avvisato, which returns a plain bool. With a wrong count, the log shows two numbers and the test stops there. With the right count but the wrong text, the log shows only that avvisato returned false. In both cases the useful evidence, the text of the messages, is already held by the recorder and is never printed.

The columns have a related problem. Database::scalar returns NULL both when the column is NULL and when the query finds no row, so colonnaS cannot tell the two apart. In WithoutAcceptableRiskTheCarcinogenicTargetIsEmptyAndReported, if CRA had no row for Z1 and kCancerogeno, the checks on SSRes and SSInd would both pass. Value reads NULL as 0, so the FaldaSuolo check would then fail with 0 against about 83.3333. The test does fail, but it points to a wrong groundwater value when the real fault is that nothing was written.

I want colonnaS itself to notice the missing row, because the columns these tests look at are read through it. It can count the rows with the same condition and the same bound values and, when the count is zero, record a non-fatal failure that names the zone, the contaminant and the column. It still returns the scalar afterwards, so callers get the Value they get today. I compare with zero and do not require exactly one row: a limit on the number of rows would be a new claim about CRA, and this change is only about explaining failures.

ADD_FAILURE suits this place because colonnaS returns a Value, and the fatal gtest assertions only work in functions returning void. Throwing an exception would also end the test, but it would hide the checks that follow, including the one on the messages, which probably explains why the row is absent. The recorded failure carries the line number of the helper and not of the calling check, which is why the text has to include the column name.

For the warnings, both tests want the same thing: exactly one message, containing a given text. I prefer one predicate, soloAvviso, that checks both conditions and returns a ::testing::AssertionResult. On failure it gives the text wanted, the number of messages received, and the title and text of each one. Streaming the messages after each existing assertion would also work, but it would repeat the same loop in two tests. Since avvisato has no other purpose than this check, soloAvviso can take its place.

Merging the count and the text must not weaken either of them. With one message containing "Z1 : 9001 Cancerogeno di prova", both the present pair and soloAvviso pass. With two messages, one of them containing that text, the present ASSERT_EQ fails on 2 against 1, and soloAvviso fails too but lists both messages. With no messages, it reports 0 received and lists nothing, and it never indexes the empty vector because the size is tested first. The fatal assertion only protected the avvisato call after it, so a single EXPECT_TRUE at the end of the test is enough.

The checks for an empty target get the same treatment through vuota. Suppose the computation ignored NumeroContaminanti being 0 and still stored 100 / 1.2 in FaldaSuolo. Today the log would say that isNull() is false where true was expected. With vuota it names CRA.FaldaSuolo and shows the stored number, so the reader can see at once that the target was computed and not left empty. If the row is absent, vuota returns success, but the failure recorded by colonnaS still makes the test fail with the right explanation.

The tests themselves are what pins this down: SSRes and SSInd stay NULL without an acceptable risk, FaldaSuolo stays NULL without the catalogue, and each case gives its single message. FaldaSuolo at 100 / 1.2 in the first test and the non-NULL SSRes in the second already require the row to exist, so the row count adds no demand there that the program does not meet. The count costs one more small query per column read, which does not matter on a fixture with two zones.

@@ -20,17 +20,34 @@
         testrischi::DueZoneConFalda(p);
     }
 
+    // A missing row reads as NULL, like an empty column: it is recorded as a failure of its own.
     Value colonnaS(const char* colonna) {
-        return p.db().scalar("SELECT " + platform::db::quote(colonna) +
-                                 " FROM CRA WHERE CodiceCatastaleZona = ? AND IDContaminante = ?",
-                             {"Z1", kCancerogeno});
+        const std::string daRiga = " FROM CRA WHERE CodiceCatastaleZona = ? AND IDContaminante = ?";
+        const std::vector<Value> chiave = {"Z1", kCancerogeno};
+        if (p.db().scalar("SELECT count(*)" + daRiga, chiave).toInt() == 0)
+            ADD_FAILURE() << "CRA has no row for zone Z1 and contaminant " << kCancerogeno << " (reading " << colonna
+                          << ")";
+        return p.db().scalar("SELECT " + platform::db::quote(colonna) + daRiga, chiave);
     }
 
-    bool avvisato(const std::string& parte) {
-        for (const auto& m : p.notifier.messaggi)
-            if (m.testo.find(parte) != std::string::npos)
-                return true;
-        return false;
+    // The column is NULL; a failure shows what it holds.
+    ::testing::AssertionResult vuota(const char* colonna) {
+        const Value v = colonnaS(colonna);
+        if (v.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CRA." << colonna << " holds " << v.toText() << " instead of NULL";
+    }
+
+    // The user got exactly one message, with `parte` in it; a failure lists the messages received.
+    ::testing::AssertionResult soloAvviso(const std::string& parte) {
+        const auto& messaggi = p.notifier.messaggi;
+        if (messaggi.size() == 1 && messaggi[0].testo.find(parte) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << "expected one message with \"" << parte << "\", received " << messaggi.size();
+        for (const auto& m : messaggi)
+            esito << "\n[" << m.titolo << "] " << m.testo;
+        return esito;
     }
 
     ProgettoRischi p;
@@ -55,11 +72,10 @@
 TEST_F(CRARigaTest, WithoutAcceptableRiskTheCarcinogenicTargetIsEmptyAndReported) {
     p.db().exec("UPDATE Zone SET LimiteAccCanc = NULL WHERE CodiceCatastale = ?", "Z1");
     CalcolaRischi(p.stato, p.modello, p.notifier);
-    EXPECT_TRUE(colonnaS("SSRes").isNull());
-    EXPECT_TRUE(colonnaS("SSInd").isNull());
+    EXPECT_TRUE(vuota("SSRes"));
+    EXPECT_TRUE(vuota("SSInd"));
     EXPECT_NEAR(colonnaS("FaldaSuolo").toDouble(), 100 / 1.2, 1e-12);   // no risk in it
-    ASSERT_EQ(p.notifier.messaggi.size(), 1u);
-    EXPECT_TRUE(avvisato("Z1 : 9001 Cancerogeno di prova"));
+    EXPECT_TRUE(soloAvviso("Z1 : 9001 Cancerogeno di prova"));
 }
 
 TEST_F(CRARigaTest, ASwitchedOffLeachingPathwayEmptiesItsValueButKeepsItsFlag) {
@@ -90,10 +106,9 @@
 TEST_F(CRARigaTest, AContaminantMissingFromTheLoadedCatalogueGetsNoGroundwaterTarget) {
     p.modello.NumeroContaminanti = 0;
     CalcolaRischi(p.stato, p.modello, p.notifier);
-    EXPECT_TRUE(colonnaS("FaldaSuolo").isNull());
+    EXPECT_TRUE(vuota("FaldaSuolo"));
     EXPECT_FALSE(colonnaS("SSRes").isNull());
-    ASSERT_EQ(p.notifier.messaggi.size(), 1u);
-    EXPECT_TRUE(avvisato("Z1 : 9001 Cancerogeno di prova"));
+    EXPECT_TRUE(soloAvviso("Z1 : 9001 Cancerogeno di prova"));
 }
 
 }  // namespace
